The print dialog lets the user set copies and a page range, but it does not show how many pages that adds up to. Someone asking for 3 copies of pages 2 to 9 has to work out the 24 pages alone. Show the total in the dialog below the page range, keep it current as these settings change, and indicate when the range is reversed.

RangeChange currently does one thing: it enables or disables sbFrom and sbTo depending on whether rbPages is checked. It is connected to the toggled signals of the two radio buttons, and nothing in it looks at the numbers in the spin boxes. The section with the page range ends at the lblRange row and goes straight on to the options. The user therefore sees the inputs of a multiplication but never its result, which is worth knowing before paper is used.

I add a row captioned "Gesamt:" directly under the range and let RangeChange fill it. That function already reacts to the choice between all pages and a range, so the valueChanged signals of sbCopies, sbFrom and sbTo can call it too. Running it more often is harmless, because setting an unchanged enabled state has no effect. I prefer this to writing into lblInfo, since that label probably carries printer details and errors that a running total would overwrite. KrPlanPrintPages could supply an exact plan, but it builds an entry for each printed face, which is wasteful on every keystroke, and plain arithmetic answers the question about pages. The header stays as it is, so the label has no member and is found by its object name.

With all pages selected, the count comes from the maximum of sbTo, which relies on Setup keeping the report's page count there. With a range it is sbTo minus sbFrom plus 1. Take 3 copies of pages 2 to 9: today RangeChange merely leaves both spin boxes enabled, whereas afterwards the row reads "8 Seiten × 3 Kopien = 24 Seiten". A single copy of pages 5 to 5 gives "1 Seite", without the multiplication.

A reversed range such as 5 to 3 yields -1, and any count below 1 shows "Ungültiger Seitenbereich". The spin boxes are not corrected, because a user may pass through such a state while typing, and the OK handler is already meant to keep the dialog open for a reversed range. The product is computed in qint64, so a very long report with many copies does not overflow an int. The total counts report pages and not sheets, so duplex does not affect it. The comment on the radio button connections also needs correcting: it says that RangeChange only reads rbPages, which no longer holds. The conclusion that the last call settles the result remains right, since the function works only from the current state of the controls.

A test can call Setup with a page count of 3 and find the label through findChild with the name lblTotal. It should expect "3 Seiten" for one copy of everything, then raise sbCopies to 2 and expect "3 Seiten × 2 Kopien = 6 Seiten". Further cases worth pinning down are a single page, a reversed range, and the return to all pages after a reversed range, which must bring the full count back.

@@ -170,6 +170,10 @@
     rangeLayout->addWidget(w);
   rangeLayout->addStretch(1);
   field("lblRange", QStringLiteral("Seiten:"), rangeRow);
+  // RangeChange fills this label and finds it by its object name.
+  auto *lblTotal = new QLabel(FContent);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  field("lblTotalCaption", QStringLiteral("Gesamt:"), lblTotal);
 
   section(QStringLiteral("Optionen"));
   chkMonochrome = new QCheckBox(QStringLiteral("Graustufen"), FContent);
@@ -217,8 +221,11 @@
     if (!FFilling)
       cbPrinterChange();
   });
+  // These three numbers enter the total that RangeChange shows.
+  for (QSpinBox *box : {sbCopies, sbFrom, sbTo})
+    connect(box, &QSpinBox::valueChanged, this, [this] { RangeChange(); });
   // One switch between the two buttons toggles both, so RangeChange runs twice; it only reads the
-  // state of rbPages, so the last call settles the result.
+  // current state of the controls, so the last call settles the result.
   connect(rbAll, &QRadioButton::toggled, this, [this] { RangeChange(); });
   connect(rbPages, &QRadioButton::toggled, this, [this] { RangeChange(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -451,9 +458,25 @@
   return false;
 }
 
+// Also shows the total: 3 copies of pages 2 to 9 read "8 Seiten × 3 Kopien = 24 Seiten". Report
+// pages are counted, not sheets, so duplex makes no difference.
 void TkrPrintDialogForm::RangeChange() {
   sbFrom->setEnabled(rbPages->isChecked());
   sbTo->setEnabled(rbPages->isChecked());
+  auto pagesText = [](qint64 ACount) -> QString {
+    return ACount == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(ACount);
+  };
+  // Setup keeps the page count of the report, at least 1, as the maximum of sbTo.
+  const int pages = rbPages->isChecked() ? sbTo->value() - sbFrom->value() + 1 : sbTo->maximum();
+  const int copies = sbCopies->value();
+  QString text;
+  if (pages < 1)
+    text = QStringLiteral("Ungültiger Seitenbereich");
+  else if (copies == 1)
+    text = pagesText(pages);
+  else
+    text = QStringLiteral("%1 × %2 Kopien = %3").arg(pagesText(pages)).arg(copies).arg(pagesText(qint64(pages) * copies));
+  findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(text);
 }
 
 void TkrPrintDialogForm::btnOkClick() {
